When a connection cannot be opened, the program often does not say why. If the serial device gives no reason, or there is no device object, the noted open error is empty. Without a device the error number is even 0, which means success, and `test_port` leaves the previous result standing. The log names neither the port that failed, nor the parameter file that offline mode could not read, nor an unknown mode. Every failed port opening should leave a readable reason and a non-zero number, and the log should name what failed. Return values and message boxes stay as they are.

The result of a port opening ends up in two places: the pair `m_open_error` and `m_open_errno`, which the rest of the program reads through `last_open_error()` and `last_open_errno()`, and the log written by `debug_out`. The contract of the pair is that an empty text and number 0 stand for a good opening, and that -1 stands for a failure of unknown cause. The present code does not keep to this in every failure.

The clearest breach is in `note_open_result`. The number is set by `ok || !m_port ? 0 : m_port->open_error_number()`, and the correction to -1 is guarded by `!ok && m_port`. With no device object, a failure therefore leaves 0. The text is whatever the caller passed, and without a device nothing has filled it. So a failed opening without a device records exactly what a successful one records.

`test_port` has a related gap. It returns false as soon as `m_port` is null, before `note_open_result` is reached. The pair then still describes an earlier opening. A dialog that calls `test_port` and then asks for the reason gets an old failure's text, or the empty text of an old success.

The second weakness is an empty reason with a device present. `SerialDevice::open` is supposed to set the error text on failure, but `note_open_result` copies the text without looking at it. If an implementation returns false and leaves the text empty, the user gets no explanation, although `open_error_number()` may hold a perfectly usable number. The platform header already offers `port_open_failure`, which sorts such a number into missing, permission, in use and other, so I can derive a short sentence from it instead of inventing my own table of system error numbers.

The third weakness is the log. After a failure it says `port not opened: ` plus the reason, and then `TCommProc.open: fail` or `Hyperterm open: fail`. None of these lines names the port. The same holds for `test_port`, which tries a port without writing its name anywhere in its own lines. When several ports are tried in a row, the log shows a series of failures that cannot be told apart.

Offline mode says even less. The result of `read_pset_from_file(1)` is dropped, a failed `read_from_file` only becomes the return value, and a missing `m_block` is passed over silently. The table probably shows its own message for a bad file, but the connection log has no trace of which file was asked for or which of the three steps went wrong. The default branch has the same trouble: `fatal error TCommProc.Open` does not say which mode number arrived.

I fill in the missing reason inside `note_open_result`, because `Open` and `test_port` both go through it and both then follow one rule. The alternative is to set a text at each call site before the call, but that duplicates the decision and leaves the number wrong. A text that the device did supply is always kept as it is, since the system's own wording is more specific than mine. On success the function clears the text, sets the number to 0 and returns at once.

The port name does not belong in `m_open_error`. Callers probably place that text in a sentence of their own next to the port, and a changed text would disturb them. `note_open_result` does not receive the port either, and its signature is declared in the header, which I leave alone. So the two callers log the port and rate themselves through a small local helper, right after the reason has been logged. An empty path is written as `(no port name)`, because a log line with a blank in that spot is easily misread.

For the shown messages I am deliberately conservative. `fatal error TCommProc.Open` keeps its exact text, and the mode number goes to the log just before it. The box only has to tell the user that something is badly wrong, whereas the number is for whoever reads the log, and other code or tests may compare the box text.

In offline mode the return value must stay what the final read gives. A false from `read_pset_from_file(1)` is therefore logged but does not stop the load: the comment there states that only the last read decides, and turning a tolerated condition into a failure would be a change of behaviour. Without `m_block` the result is still false, now with a log line that says the object table is missing.

As a first example, take `test_port` on a processor without a device, after an earlier opening that had recorded `Device or resource busy` and 16. Under the present lines it returns false and the pair still reads `Device or resource busy` and 16. Under the new lines it also returns false, but the pair becomes `no serial port device` and -1, and the log names the port together with the rate of 9600.

As a second example, `Open` in serial mode is called for `/dev/ttyUSB0` at 19200, and the device returns false with an empty text and error number 13. Today the text is empty, the number is 13, and the log holds `port not opened: ` followed by `TCommProc.open: fail`. Assuming `port_open_failure` classes 13 as a permission problem, the text becomes `no permission to use the port`, and the number stays 13. The log reads `port not opened: no permission to use the port (error number 13)` and then `TCommProc.open: fail, /dev/ttyUSB0 at 19200 Baud`.

There are a few edge cases to keep straight. If the device reports failure with number 0, the recorded number is -1 as before, the text becomes `reason unknown` when none was given, and the log says the number is unknown instead of printing -1 as if it were a system code. In `test_port` the device must still be closed after the attempt, even a failed one, but only when there is a device, so that call gets a guard. The outcome is noted before the closing, as it is now, so closing cannot disturb the number that is read.

Tests should pin down the pair for three failures: a device with its own text, which must come through unaltered, a device with an empty text and a known number, and a device with neither. A following good opening should bring back the empty text and 0. For the log, it is enough to check that a failed `test_port` and a failed `Open` contain the port path, that an unreadable offline file is named, and that an unknown mode's number appears. If an existing test compares a whole failure line of the log, it still has to be checked, because those lines now carry more after their old beginning.

@@ -8,6 +8,42 @@
 #include "platform/serialdevice.h"
 
 namespace tvx {
+
+namespace {
+
+// Port and rate of an opening, for the log.
+QString port_text(const QString& port, std::int32_t baudrate)
+{
+    const QString name = port.isEmpty() ? QStringLiteral("(no port name)") : port;
+    return name + QStringLiteral(" at ") + QString::number(baudrate) + QStringLiteral(" Baud");
+}
+
+// The parameter file of the offline mode, for the log.
+QString file_text(const QString& file_name)
+{
+    return file_name.isEmpty() ? QStringLiteral("(no file name)") : file_name;
+}
+
+// Why a port did not open, for a device that gave no text of its own; 0 when it gave no error
+// number either.
+QString reason_from_number(int error_number)
+{
+    switch (port_open_failure(error_number)) {
+    case PortOpenFailure::missing:
+        return QStringLiteral("the port does not exist");
+    case PortOpenFailure::permission:
+        return QStringLiteral("no permission to use the port");
+    case PortOpenFailure::in_use:
+        return QStringLiteral("another program uses the port");
+    case PortOpenFailure::other:
+        return QStringLiteral("the port could not be opened");
+    case PortOpenFailure::none:
+        break;
+    }
+    return QStringLiteral("reason unknown");
+}
+
+}  // namespace
 
 // Brings a connection up in one of several modes and takes it down again. Open first clears what
 // belongs to the previous connection, then branches: the serial, boot-loader and terminal modes
@@ -68,10 +104,11 @@
         // full budget.
         count_errors(0, 0);
         m_min_class = 0;
-        if (terminal)
-            debug_out(ok ? QStringLiteral("Hyperterm open: successful") : QStringLiteral("Hyperterm open: fail"));
-        else
-            debug_out(ok ? QStringLiteral("TCommProc.open: successful") : QStringLiteral("TCommProc.open: fail"));
+        // The reason of a failure is in the log already (note_open_result); this line names the port.
+        QString outcome = QStringLiteral("successful");
+        if (!ok)
+            outcome = QStringLiteral("fail, ") + port_text(port, baudrate);
+        debug_out((terminal ? QStringLiteral("Hyperterm open: ") : QStringLiteral("TCommProc.open: ")) + outcome);
         // Terminal mode goes idle even when the open failed; the return value and the noted open
         // error carry the failure.
         if (terminal) {
@@ -93,9 +130,14 @@
         // The values are cleared before read_from_file so that those from the file remain. Only
         // that last read decides the result; without m_block it is false.
         if (m_block) {
-            m_block->read_pset_from_file(1);
+            if (!m_block->read_pset_from_file(1))
+                debug_out(QStringLiteral("TCommProc.open offline: save lists not read"));
             m_block->clear_values();
             ok = m_block->read_from_file(file_name);
+            if (!ok)
+                debug_out(QStringLiteral("TCommProc.open offline: file not read: ") + file_text(file_name));
+        } else {
+            debug_out(QStringLiteral("TCommProc.open offline: no object table for file: ") + file_text(file_name));
         }
         // The address requests of the offline work need an image of their own to work on.
         m_wpa = std::make_unique<TWpaBlock>();
@@ -112,6 +154,8 @@
         m_port_open_failed = false;
         return false;
     default:
+        // The box keeps its short text; the log tells which mode was asked for.
+        debug_out(QStringLiteral("TCommProc.open: unknown mode ") + QString::number(mode));
         show_comm_message(QStringLiteral("fatal error TCommProc.Open"));
         return false;
     }
@@ -140,27 +184,40 @@
 // is closed and not reopened, and the noted open error is overwritten.
 bool TCommProc::test_port(const QString& port)
 {
-    if (!m_port)
-        return false;
-    if (m_port->is_open())
+    constexpr std::int32_t test_rate = 9600;
+    if (m_port && m_port->is_open())
         close_port_device();
     QString error;
-    const bool ok = m_port->open(port, 9600, &error);
+    // A missing device is noted like any other failure, so that no older result stays behind.
+    const bool ok = m_port && m_port->open(port, test_rate, &error);
     note_open_result(ok, error);
-    close_port_device();
+    if (!ok)
+        debug_out(QStringLiteral("TCommProc.test_port: fail, ") + port_text(port, test_rate));
+    if (m_port)
+        close_port_device();
     return ok;
 }
 
 void TCommProc::note_open_result(bool ok, const QString& error)
 {
-    // Success leaves an empty text and number 0. A failure keeps the device's number, or -1 if the
-    // device gives 0.
-    m_open_error = ok ? QString() : error;
-    m_open_errno = ok || !m_port ? 0 : m_port->open_error_number();
-    if (!ok && m_port && m_open_errno == 0)
-        m_open_errno = -1;  // failed, reason unknown
-    if (!ok)
-        debug_out(QStringLiteral("port not opened: ") + error);
+    // Success leaves an empty text and number 0. A failure always leaves a text and a number other
+    // than 0: the device's own where it gives them, otherwise a text made here and -1.
+    if (ok) {
+        m_open_error.clear();
+        m_open_errno = 0;
+        return;
+    }
+    const int number = m_port ? m_port->open_error_number() : 0;
+    m_open_errno = number != 0 ? number : -1;
+    if (!error.isEmpty())
+        m_open_error = error;
+    else if (!m_port)
+        m_open_error = QStringLiteral("no serial port device");
+    else
+        m_open_error = reason_from_number(number);
+    const QString number_text = number != 0 ? QString::number(number) : QStringLiteral("unknown");
+    debug_out(QStringLiteral("port not opened: ") + m_open_error + QStringLiteral(" (error number ") + number_text +
+              QStringLiteral(")"));
 }
 
 void TCommProc::reset()
